The search prompt forgets every keyword as soon as it is accepted. Someone who wants to repeat a search, or to correct one slightly, has to enter the whole word again on the on-screen keyboard or by handwriting, which is slow on this device.

In keyword mode, Page Up should bring back earlier accepted keywords, newest first, and Page Down should return towards the text that was being typed. The last 20 distinct keywords should be available in any search prompt until the program ends. Keywords made up of blanks alone are not kept. The file-name and plain-text prompts should behave as before.

When a keyword passes the emptiness check in handleOk(), the function empties the field with setBookTextString(QString()), calls accept() and emits okPressed(text). The signal is the last place where the dialog has the word. After that the field is blank and the dialog keeps no copy, so repeating a search means entering the same word again.

That costs more here than on a desktop, because text comes from an on-screen keyboard, a predictive engine or a handwriting panel. A Chinese keyword may take several keys and a candidate choice for each character. Bringing back a finished word saves all of that, and it also helps when the user wants to change only one character.

The first question is where the words should live. Several owners, such as the library browsers, create a VelaSearch with new when they prompt, so a list held by one dialog would often be empty when it is needed. I therefore keep one list for the whole program, a function-local static QStringList behind usedKeywords(). It lasts as long as the process. Writing it to the settings file would add a stored key and leave a lasting record of what somebody searched for, and the need does not call for that.

rememberKeyword() removes an older copy of the word, puts the word at the front and trims the list to MostKeywords, which is 20. Repeated searches therefore move a word to the front instead of filling the list with copies. The call in handleOk() comes after the branch that refuses an empty keyword, and only when m_inputMode is Keyword. A keyword of blanks alone passes that isEmpty() check today and still goes out through okPressed(), but rememberKeyword() ignores it, since recalling it would look like an empty field.

The second question is which keys to use. Vela already declares QKEY_PAGEUP and QKEY_PAGEDOWN as the page-turn keys of the reading screens, and a one-line field has no pages to turn. The arrow keys are a poorer choice, because they move the cursor or the focus.

The text field has the focus after construction, and a text edit probably handles the page keys itself as scrolling. Handling them only in the dialog's keyPressEvent() would then miss them. An event filter sees the key before the field does, so a small QObject, KeywordRecall, does this work. I install it on ui->text and also on the dialog, so that a page key which a focused button ignores and passes up still works. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

KeywordRecall builds its list of steps when a walk begins. Step 0 is the text currently in the field, followed by the remembered keywords without that same text. Because the typed text is the first step, Page Down can lead back to it and a half-typed word is not lost. Leaving out the duplicate means that the first Page Up always shows something different.

Suppose "tea" and then "coffee" have been accepted, and the user types "mi" in a new prompt. Today nothing can bring either word back. With the recall in place, Page Up shows "coffee", a second Page Up shows "tea", and a third leaves "tea" there because qBound stops at the last step. Page Down then shows "coffee" and after it "mi". If the field holds "coffee" to begin with, the steps are "coffee" and "tea", so one Page Up goes straight to "tea".

The walk also has to notice when the user starts typing again. I compare the field's text with m_shown, which is read back from the field after each recall. Reading it back avoids relying on setBookTextString() storing the string exactly as given. If the two differ, the walk starts afresh with the edited text as step 0. Recalling "coffee", changing it to "coffees" and pressing Page Up therefore gives "coffee", and Page Down gives "coffees" again.

An owner may keep one dialog and show it repeatedly, and another prompt may accept a keyword in between. A list of steps left from the earlier showing would then miss that keyword. The filter therefore clears m_steps when the dialog receives a Show event, and the next page key copies the shared list again.

Replacing the text while something is half entered needs care. With a Pinyin spelling in progress, the engine would still hold letters that belong to the replaced text, so the recall calls resetEngine() on the entry before it sets the keyword. In the handwriting modes it also calls clearStrokes() on the panel's engine and clearCanvas() on the panel. The canvas call alone is not enough, because it wipes the ink but leaves strokes already captured for the next character. It still has to be checked on the device that resetEngine() also empties the candidate row.

The other modes keep their present behaviour. The file manager uses FileName for renaming and the file search uses PlainText, and in both the filter passes the page keys on and handleOk() records nothing. In keyword mode with nothing to recall, step() returns false and the key also goes on as it does now. Once there is something to recall, the filter consumes both page keys, even at either end of the walk, so the field does not scroll at the last step.

The lifetime is simple. KeywordRecall is a child of the dialog, so it is destroyed with it. Its two lambdas use ui and m_entry, but they run only for a key press, and the Show branch touches nothing except its own list. Destroying the dialog therefore does not call them.

A test should accept two keywords in one dialog, open a second dialog, type a partial word and check the whole walk up and down, including the stop at the oldest word and the return to the typed text. Further cases should check that accepting a word twice yields one entry, that the twenty-first distinct word pushes out the oldest, that blanks are not recalled, and that FileName and PlainText neither record nor recall. Since the list is shared by the process, each case should use words of its own and not assume that the list starts empty.

@@ -14,10 +14,105 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How far the contents stand from the frame's outer edge.
 const int FrameInset = 12;
+
+// How many accepted keywords are kept to be called back.
+const int MostKeywords = 20;
+
+// The keywords accepted since the program started, the newest first. All
+// dialogs share them: many owners make a fresh dialog for each prompt.
+QStringList &usedKeywords()
+{
+    static QStringList keywords;
+    return keywords;
+}
+
+void rememberKeyword(const QString &keyword)
+{
+    // Blanks alone would come back as a field that looks empty.
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList &keywords = usedKeywords();
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > MostKeywords)
+        keywords.removeLast();
+}
+
+// Calls accepted keywords back into the field of a dialog that asks for
+// one: Page Up goes to the older ones, Page Down back to the newer ones and
+// at last to the text that stood in the field before. It filters the events
+// of the field, which would take the page keys for itself, and those of the
+// dialog, which gets the keys the buttons leave.
+class KeywordRecall : public QObject
+{
+public:
+    using ReadText = std::function<QString()>;
+    using ShowText = std::function<void(const QString &)>;
+
+    KeywordRecall(VelaSearch *dialog, ReadText readText, ShowText showText)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_readText(std::move(readText))
+        , m_showText(std::move(showText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_dialog) {
+            // Other dialogs may have added keywords since the last showing.
+            m_steps.clear();
+        } else if (event->type() == QEvent::KeyPress && m_dialog->inputMode() == VelaSearch::Keyword) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Vela::QKEY_PAGEUP && step(1)) || (key == Vela::QKEY_PAGEDOWN && step(-1))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one step to the older (1) or the newer (-1) side and stays at
+    // either end; false when there is no keyword to go to.
+    bool step(int by)
+    {
+        const QString current = m_readText();
+        // A text changed since the last step starts a new walk from it.
+        if (m_steps.isEmpty() || current != m_shown) {
+            m_steps = usedKeywords();
+            m_steps.removeAll(current);
+            m_steps.prepend(current);
+            m_at = 0;
+            m_shown = current;
+        }
+        if (m_steps.size() < 2)
+            return false;
+        const int at = qBound(0, m_at + by, int(m_steps.size()) - 1);
+        if (at != m_at) {
+            m_at = at;
+            m_showText(m_steps.at(at));
+            // As the field gives it back, to tell a later change by.
+            m_shown = m_readText();
+        }
+        return true;
+    }
+
+    VelaSearch *m_dialog;
+    ReadText m_readText;
+    ShowText m_showText;
+    QStringList m_steps;    // the text the walk began with, then the keywords
+    int m_at = 0;           // the step the field shows
+    QString m_shown;
+};
 }
 
 VelaSearch::VelaSearch(QWidget *parent)
@@ -44,6 +139,22 @@
     connect(m_entry, &VelaTextEntry::candidates, this, &VelaSearch::xT9Predict);
     connect(m_entry, &VelaTextEntry::symbol, this, &VelaSearch::sendSymbol);
     connect(m_entry, &VelaTextEntry::followingPhrases, this, &VelaSearch::sendPredict);
+
+    auto *recall = new KeywordRecall(
+        this, [this] { return ui->text->toPlainText(); },
+        [this](const QString &keyword) {
+            // What is half entered belongs to the text that goes: neither
+            // its spelling nor its strokes may run into the keyword.
+            m_entry->resetEngine();
+            if (VelaInput::isHandwriting(m_entry->mode())) {
+                auto *panel = ui->keyboardWidget->hwrPanel();
+                panel->engine()->clearStrokes();
+                panel->clearCanvas();
+            }
+            setText(keyword);
+        });
+    ui->text->installEventFilter(recall);
+    installEventFilter(recall);
 
     modeSwitched(0);
     ui->text->setFocus();
@@ -246,6 +357,8 @@
         dialog.showNoKeyword();
         return;
     }
+    if (m_inputMode == Keyword)
+        rememberKeyword(text);
     ui->text->setBookTextString(QString());
     accept();
     emit okPressed(text);
